The selection tests always build their rows in label order and never reorder them between frames. Yet a row is meant to stay the selection anchor after it is moved or sorted, because the anchor holds its id and not its address. If that broke, these tests would still pass. Please cover selections made before the rows are sorted: that they survive the sort, and that a later plain click, Shift click, context menu or click on empty space acts on them as it does without a sort. The existing cases keep their rows and their expected results.

The weakness is in what play can express. It builds one fixed tree by adding a, then a1 under it, then b and c, and it then treats each step as a frame. The top-level rows are therefore in label order from the start, and each row stays in the same element of tree.root.children for the whole case. No case can describe a row that is clicked in one position and met again in another.

That matters because the program promises something about exactly this situation. The comment on anchor_t says that it holds a row id, not an address, so that a moved or sorted row keeps it. Node holds its children by value in a vector, so sorting moves whole Node objects between elements. A regression that made the anchor remember an address or an index would leave the present cases untouched, since no row in them ever changes its element.

Calling sort on the present tree would not be enough. Node::sort orders byte-wise by label, and the top-level rows are added as a, b, c, so sorting them yields a, b, c again. A case has to be able to start from another order. I therefore need two things: a way for a case to say in which order its top-level rows are added, and a step that sorts them between two frames.

For the order I give selection_case_t a last member with the default "abc". The present cases name only the label, the steps and the expected selection, so they keep compiling and keep building the same tree. The new cases pass "cba". Sorting then takes c from the first element to the last and a from the last to the first, while b stays in the middle. For this reason every new case first clicks c, which is certain to move.

I could reverse the vector by hand between frames instead of sorting it. That would also move the rows, but it would exercise a reordering that the test invents. Node::sort is the operation the header names, it is public, and it needs no window or interpreter state as far as its declaration tells. Using it also checks in passing that the selected flag travels with the row and that the rows end up in label order.

Going through the tree's own rebuild is not an option here. The rebuild does nothing without an initialised interpreter, and its install step is private. The header also describes install as including an anchor reset, so the property I want to pin belongs to the anchor and to sort themselves. Calling tree.root.sort() directly tests that property without the reset hiding it.

The sort must not count as a frame. If it fell through to the rest of the loop, released would be true for it, because only a held menu press and idle are excluded, and deselect_pass would see a release over no row. That is what empty_click means, and it would probably clear the selection. So the step sorts and continues at once, before set_hovered, the deselection pass and end_rows. The next frame then finds the selection state exactly as the frame before left it, including any deselection still pending from a click.

Pointers into the rows are the usual hazard when a vector is reordered, but play looks the row up by name at the start of each frame, so no pointer is carried across the sort. The same care applies when the tree is built. Node::add returns a pointer that is valid only until children changes, so the child a1 has to be added to a before the next top-level row is added. I put the building into a small helper that does this inside one pass of its loop, whatever the order of the letters.

Take the steps click c, sort, idle with the rows "cba". The present code cannot state this case: it always starts from a, b, c, and every input it knows is a frame. With the new code c is clicked in the first element, the sort moves it to the last, and the idle frame runs the deselection pass. The anchor names c by id, so the result is "c". An anchor that remembered the first element would now point at a, and c would most likely be deselected.

A second example shows the read-out. With the steps click c, shift_click a, sort, idle and the rows "cba", both rows are selected. Because selected joins names in pre-order, the same steps without the sort would give "ca", while the expected text with it is "ac". The case therefore also fails if the sort does nothing, and it cannot pass by accident on an unsorted tree.

The remaining expectations mirror sequences the suite already holds, with the sort put between the frames and the rows chosen to suit. A plain click on a1 after the sort replaces c, as plain_click_replaces does with b. A Shift click adds a in one case and removes c in another. A menu on b replaces c in single mode and joins it in multiple mode, and a click on empty space clears both rows. I keep the menu cases on b because, like the c of the existing menu cases, it has no child, so no new assumption about parents comes in.

I leave the countdown alone. It deselects a fixed number of rows, so its result depends on the order of the rows and not on the anchor, and mixing it with a sort would blur what a failure means. SetUp already resets anchor, menu_active and deselect_countdown before every case, and the new steps add no static state, so it needs no change. The comments do need one: the opening comment and the one on input_t describe every step as a frame, which stops being true once a step can merely sort the rows.

@@ -1,8 +1,9 @@
 /*
  * Replays frames of pointer input against a fresh four-row tree and checks which rows end up
- * selected. For each step, play marks the hovered row, runs Tree::deselect_pass, then the row's
+ * selected. For each frame, play marks the hovered row, runs Tree::deselect_pass, then the row's
  * on_click or on_menu_open, then Tree::end_rows. This is the order the panel's drawing uses, and
- * changing it changes the results. The names of the selected rows are joined in pre-order into one
+ * changing it changes the results. A sort step is no frame: it only puts the rows in label order
+ * between two frames. The names of the selected rows are joined in pre-order into one
  * string, so "ab" means a and b. Node::anchor, menu_active and deselect_countdown are static and
  * survive from case to case, so SetUp resets all three before each.
  */
@@ -17,8 +18,9 @@
 
 namespace tb4 = selkar::tb4;
 
-// One frame of user input over the rows "a" (with child "a1"), "b", "c".
-enum class input_t { click, shift_click, empty_click, menu, menu_release, countdown, idle };
+// One frame of user input over the rows "a" (with child "a1"), "b", "c"; or, for sort, the
+// reordering of these rows between two frames.
+enum class input_t { click, shift_click, empty_click, menu, menu_release, countdown, idle, sort };
 
 struct step_t {
   input_t input;
@@ -28,7 +30,8 @@
 struct selection_case_t {
   std::string label;
   std::vector<step_t> steps;
-  std::string selected;  // selected rows in pre-order
+  std::string selected;      // selected rows in pre-order
+  std::string rows = "abc";  // top-level rows in the order they are added
 };
 
 // The search is depth-first and returns the first row with that name, or null when there is none.
@@ -56,15 +59,27 @@
   }
 }
 
+// Adds one top-level row per letter of names, in that order. The row "a" gets its child at once,
+// because the pointer to it is valid only until the next row is added.
+void add_rows(tb4::Root& root, const std::string& names) {
+  for (const char letter : names) {
+    const std::string name(1, letter);
+    auto* row = root.add(name, name, name, name, "TimeSeries", 0x81);
+    if (name == "a") row->add("a1", "a1", "a1", "a1", "TimeSeries", 0x81);
+  }
+}
+
 // Plays the frames as the panel's drawing does: deselection pass, then the
 // row's own reaction, then the end of the press.
-std::string play(const std::vector<step_t>& steps) {
+std::string play(const selection_case_t& given) {
   tb4::Tree tree;
-  auto* a = tree.root.add("a", "a", "a", "a", "TimeSeries", 0x81);
-  a->add("a1", "a1", "a1", "a1", "TimeSeries", 0x81);
-  tree.root.add("b", "b", "b", "b", "TimeSeries", 0x81);
-  tree.root.add("c", "c", "c", "c", "TimeSeries", 0x81);
-  for (const auto& step : steps) {
+  add_rows(tree.root, given.rows);
+  for (const auto& step : given.steps) {
+    // No frame runs here, so a deselection still pending from a click meets the moved rows.
+    if (step.input == input_t::sort) {
+      tree.root.sort();
+      continue;
+    }
     tb4::Node* row = step.row.empty() ? nullptr : row_named(tree.root, step.row);
     set_hovered(tree.root, row);
     // Every input except a held menu press and idle counts as a release in this frame.
@@ -94,12 +109,14 @@
   }
 };
 
-TEST_P(Selection, FollowsTheClicks) { EXPECT_EQ(play(GetParam().steps), GetParam().selected); }
+TEST_P(Selection, FollowsTheClicks) { EXPECT_EQ(play(GetParam()), GetParam().selected); }
 
 using I = input_t;
 
 // Each case is named by its label. In the multiple mode that shift-clicks start, a menu on c adds
-// c to b. After a plain click, a menu on c replaces b.
+// c to b. After a plain click, a menu on c replaces b. The cases with a sort add the rows as c, b,
+// a, so that sorting moves the clicked row c from the first place to the last; the selection must
+// follow the row, not the place.
 INSTANTIATE_TEST_SUITE_P(
     Frames, Selection,
     ::testing::Values(
@@ -122,7 +139,36 @@
                           {I::shift_click, "b"},
                           {I::shift_click, "c"},
                           {I::countdown, ""}},
-                         "c"}),
+                         "c"},
+        selection_case_t{"sort_keeps_the_clicked_row", {{I::click, "c"}, {I::sort, ""}, {I::idle, ""}}, "c", "cba"},
+        selection_case_t{"click_after_sort_replaces",
+                         {{I::click, "c"}, {I::sort, ""}, {I::click, "a1"}, {I::idle, ""}},
+                         "a1",
+                         "cba"},
+        selection_case_t{"menu_after_sort_replaces_in_single_mode",
+                         {{I::click, "c"}, {I::sort, ""}, {I::menu, "b"}, {I::idle, ""}},
+                         "b",
+                         "cba"},
+        selection_case_t{"shift_click_after_sort_adds",
+                         {{I::click, "c"}, {I::sort, ""}, {I::shift_click, "a"}, {I::idle, ""}},
+                         "ac",
+                         "cba"},
+        selection_case_t{"sort_keeps_multiple_rows",
+                         {{I::click, "c"}, {I::shift_click, "a"}, {I::sort, ""}, {I::idle, ""}},
+                         "ac",
+                         "cba"},
+        selection_case_t{"shift_click_after_sort_removes",
+                         {{I::click, "c"}, {I::shift_click, "a"}, {I::sort, ""}, {I::shift_click, "c"}, {I::idle, ""}},
+                         "a",
+                         "cba"},
+        selection_case_t{"menu_after_sort_adds_in_multiple_mode",
+                         {{I::shift_click, "c"}, {I::sort, ""}, {I::menu, "b"}, {I::menu_release, "b"}, {I::idle, ""}},
+                         "bc",
+                         "cba"},
+        selection_case_t{"click_on_empty_space_after_sort",
+                         {{I::click, "c"}, {I::shift_click, "a"}, {I::sort, ""}, {I::empty_click, ""}},
+                         "",
+                         "cba"}),
     [](const auto& info) { return info.param.label; });
 
 }  // namespace
